The tests for moving, renaming and removing entries leave part of the result unchecked. MoveAndRenameFollowTheEntry often reads only the new place, so a file left behind under its old name or an entry that did not follow can go unnoticed. Several refusals are checked by status alone, although they must leave both the disk and the entry unchanged. RemoveDeletesFilesLinksAndEmptyFolders likewise does not check which path the entry names afterwards. Please make these two tests confirm the files on disk and the path of the entry after such successes and refusals, without loosening any present check.

Entry.h promises that Remove(), Rename() and MoveTo() either succeed, after which the entry names its new place, or fail and change neither the disk nor the entry. Each call therefore has several outcomes to check: the status, the old and new places on disk, and the path the entry reports. MoveAndRenameFollowTheEntry usually checks the status and one of the others. That is the fault in its logic: a wrong implementation can satisfy it.

The chain of file moves shows this. After the move to "renamed", only PathOf(entry) is compared, and after Rename("again") only the text of "to/again" is read. Suppose Rename() copied the file instead of moving it. The present lines would read "x" from "to/again" and pass, while "to/renamed" still existed. With a check that the old name is gone, the same fault fails immediately. A leftover "file" after the first move is in fact caught today, but only because the later rename back to that path would be refused, which points at the wrong call.

The refusals have a similar gap. After Rename("taken") is refused, the text of "taken" is read but not that of "file". If the refused call had lost the source file, the following Rename("missing/file") would probably still give B_ENTRY_NOT_FOUND, and the path comparison would still hold, because the path of an entry does not depend on the leaf existing. Reading "file" after each refusal closes this, and checking after each one separately tells which call did the damage. I also want to know that the second refusal has not created a folder called "missing".

The folder case is the most misleading one. Suppose the refused Rename("other") left the entry naming "other". The next call, Rename("moved"), would then move the empty "other" folder, and the check that "moved" is a directory would pass although the wrong folder went there. Both folders are empty today, so nothing on disk tells them apart. I put a file with the text "z" into "folder". In that faulty case "moved/inside" would read as an empty string instead of "z", and the path check after the refusal would already fail.

The marker file belongs in "folder" and not in "other". The existing comment explains that a plain rename() would silently replace an empty folder, and this is why the refusal needs a check of its own. Filling "other" would let the file system refuse the rename by itself and weaken that case. With only the source filled, the target stays replaceable, so the B_FILE_EXISTS check keeps its meaning.

Two refusals at the end of that test are checked by status alone. Renaming the entry for "nothing" must not produce "something", and the entry must still name "nothing". Moving into an unset BDirectory must leave "file" readable as "x" and the entry on that path. In the removal test, a comment says that the entry still names the same place, yet only InitCheck(), Exists() and a second Remove() follow it, and none of them compares a path. I compare the path after the successful removal and again after the refused second one. For the full folder I need a named BEntry, because the present temporary is gone before its path could be asked for.

I considered a shared checking function that takes the old place, the new place and the text. The cases differ too much for it, since some are refusals, some have no file at all, and several concern a folder. A failure inside such a function would also report the function's line unless each call added a trace. Plain expectations next to each call match how these tests already read, and PathOf(), ReadText() and Exists() supply all that is needed.

All the new expectations follow from the contract in Entry.h, so they should hold with the storage code as it stands. The present checks keep their status values and texts. The comment about both refused renames has to change, because it speaks only of the entry's path, while the file is now checked as well. No helper or fixture needs to change.

@@ -199,6 +199,8 @@
 	MakeFolder("to");
 	MakeFolder("folder");
 	MakeFolder("other");
+	// Tells "folder" from "other", which stays empty, wherever the two end up.
+	WriteText("folder/inside", "z");
 	WriteText("file", "x");
 	WriteText("taken", "y");
 	BDirectory target(At("to").c_str());
@@ -206,19 +208,34 @@
 	BEntry entry(At("file").c_str());
 	ASSERT_EQ(entry.MoveTo(&target), B_OK);
 	EXPECT_EQ(ReadText("to/file"), "x");
+	// A copy would read the same at the new place, so the old name has to be gone as well. This
+	// holds for each move below.
+	EXPECT_FALSE(Exists("file"));
+	EXPECT_EQ(PathOf(entry), At("to/file"));
 	ASSERT_EQ(entry.MoveTo(&target, "renamed"), B_OK);
+	EXPECT_EQ(ReadText("to/renamed"), "x");
+	EXPECT_FALSE(Exists("to/file"));
 	EXPECT_EQ(PathOf(entry), At("to/renamed"));
 	// A relative name is taken from the entry's own folder, giving "to/again". The absolute path
 	// further down moves the file out of "to" again.
 	ASSERT_EQ(entry.Rename("again"), B_OK);
 	EXPECT_EQ(ReadText("to/again"), "x");
+	EXPECT_FALSE(Exists("to/renamed"));
+	EXPECT_EQ(PathOf(entry), At("to/again"));
 	ASSERT_EQ(entry.Rename(At("file").c_str()), B_OK);
 	EXPECT_EQ(ReadText("file"), "x");
-
+	EXPECT_FALSE(Exists("to/again"));
+	EXPECT_EQ(PathOf(entry), At("file"));
+
+	// A refused rename must leave the file in place and the entry on its old path. Both are
+	// checked after each refusal, so that a failure tells which call did the damage.
 	EXPECT_EQ(entry.Rename("taken"), B_FILE_EXISTS);
 	EXPECT_EQ(ReadText("taken"), "y");
+	EXPECT_EQ(ReadText("file"), "x");
+	EXPECT_EQ(PathOf(entry), At("file"));
 	EXPECT_EQ(entry.Rename("missing/file"), B_ENTRY_NOT_FOUND);
-	// Both refused renames must leave the entry on its old path.
+	EXPECT_FALSE(Exists("missing"));
+	EXPECT_EQ(ReadText("file"), "x");
 	EXPECT_EQ(PathOf(entry), At("file"));
 
 	// Folders move too, and never over another one without clobbering.
@@ -226,15 +243,26 @@
 	// "other" is empty, and a plain rename() would silently replace an empty folder. The refusal
 	// therefore needs a check of its own.
 	EXPECT_EQ(folder.Rename("other"), B_FILE_EXISTS);
+	EXPECT_EQ(ReadText("folder/inside"), "z");
+	EXPECT_TRUE(Exists("other"));
+	EXPECT_FALSE(Exists("other/inside"));
+	EXPECT_EQ(PathOf(folder), At("folder"));
 	EXPECT_EQ(folder.Rename("moved"), B_OK);
 	EXPECT_TRUE(BEntry(At("moved").c_str()).IsDirectory());
+	EXPECT_EQ(ReadText("moved/inside"), "z");
+	EXPECT_FALSE(Exists("folder"));
+	EXPECT_EQ(PathOf(folder), At("moved"));
 
 	BEntry missing(At("nothing").c_str());
 	EXPECT_EQ(missing.Rename("something"), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(Exists("something"));
+	EXPECT_EQ(PathOf(missing), At("nothing"));
 	BDirectory closed;
 	// An unset target folder is a bad argument, not a B_NO_INIT of the entry, which is itself
 	// valid.
 	EXPECT_EQ(entry.MoveTo(&closed), B_BAD_VALUE);
+	EXPECT_EQ(ReadText("file"), "x");
+	EXPECT_EQ(PathOf(entry), At("file"));
 }
 
 TEST_F(Entry, RemoveDeletesFilesLinksAndEmptyFolders)
@@ -254,12 +282,17 @@
 	// Exists() turns false.
 	EXPECT_EQ(link.InitCheck(), B_OK);
 	EXPECT_FALSE(link.Exists());
+	EXPECT_EQ(PathOf(link), At("link"));
 	EXPECT_EQ(link.Remove(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(PathOf(link), At("link"));
 
 	EXPECT_EQ(BEntry(At("file").c_str()).Remove(), B_OK);
 	EXPECT_EQ(BEntry(At("empty").c_str()).Remove(), B_OK);
 	// Removal does not go into folders, so a full one is refused and its content stays.
-	EXPECT_EQ(BEntry(At("full").c_str()).Remove(), B_DIRECTORY_NOT_EMPTY);
+	BEntry full(At("full").c_str());
+	EXPECT_EQ(full.Remove(), B_DIRECTORY_NOT_EMPTY);
+	EXPECT_EQ(ReadText("full/inside"), "y");
+	EXPECT_EQ(PathOf(full), At("full"));
 	EXPECT_FALSE(Exists("file"));
 	EXPECT_FALSE(Exists("empty"));
 	EXPECT_TRUE(Exists("full/inside"));
